When a saved search loads with garbled names, loads as a single path, or fails to save, nothing is logged to explain it. The caller gets only an error text, which does not say whether opening, writing or replacing the target failed, and a successful load never says which encoding was chosen. Please have saved searches log their failures as warnings that name the file and the step. Encoding choices and path counts should be available as debug output, off by default. The listed paths must stay out of the log, and results and returned errors must not change.

Reading a saved search involves a guess that the user never sees. A UTF-16 mark goes to `platform::decodeText`, a UTF-8 mark keeps the bytes as they are, and input without a mark is UTF-8 if the decoder accepts it and Windows-1250 otherwise. All of these routes return a plain list of paths. If the guess is wrong, the names look odd or match no file, and nothing records which route was taken.

The write side loses information too. The present condition joins `out.write(bytes) != bytes.size()` and `!out.commit()` with `||`, and both failures return `out.errorString()`. A full disk and a refused rename can therefore reach the caller through the same return, with no hint about how many bytes were accepted. The read side likewise returns the system's reason without the file name or the amount read before an error.

I want this in the log rather than in the returned values. `write` returns an optional error text and `read` fills `result.error`, and callers probably show those texts to the user, so rewording them would change the interface. The tests also compare the list from `decode` directly with the expected paths, so that list has to stay exactly as it is. A Qt logging category fits, because the file already depends on Qt and logging rules can switch the category's levels without a rebuild.

The category starts at `QtWarningMsg`. A failed open, write, commit or read is a warning and appears by default, because the operation did not do what was asked. The choice of encoding and the totals after a success are debug messages, because falling back to Windows-1250 is normal behaviour for older files and should not fill the console. The messages carry the name of the saved search file, sizes and counts. They leave out the paths inside the file, since those are the user's own data and a long list would bury the useful part.

For the fallback, knowing that the input is not UTF-8 is only half an answer, as one bad byte in a long list is enough to trigger it. I therefore want the number of the first offending line. The existing decoder handles the whole body at once and reports only that an error occurred, so a small helper, `firstInvalidLine`, decodes line by line and stops at the first error. Each piece it decodes includes its LF, so a multi-byte character cut short at the end of a line is detected within that line and not carried into the next one.

The helper counts lines by LF, while `splitPaths` splits on CR LF. That is deliberate: the number should match what a text editor shows. The helper runs only as an argument of `qCDebug`, which does not evaluate its arguments when debug output is off, so a normal load pays nothing for the second pass. Its result of 0 means that no line is invalid, which should not occur here because the call sits behind `utf8.hasError()` for the same bytes.

Take the 12 bytes `/a/x`, CR LF, `/b/` followed by the byte E9, CR LF. Under the present lines this silently becomes `/a/x` and `/b/é`. Under the new lines the list is the same, but with debug output on the log says that there is no byte-order mark and line 2 is not valid UTF-8, reading as Windows-1250. `read` then adds that it read 2 paths from 12 bytes of the named file.

A second case is a file edited with plain LF line ends, such as `/a/x`, LF, `/b/y`, LF, which is 10 bytes. Splitting looks for CR LF, so the result is one path containing line breaks, both now and afterwards. I do not want to change that rule, since a line break can be part of a name, but a message reporting 1 path from 10 bytes makes the cause much easier to spot.

In `write`, I store the result of `out.write(bytes)` and split the condition in two. The order matters: `commit()` must still be skipped after a short write, so that `QSaveFile` leaves the target alone, and returning from the first branch preserves this. Both branches still return `out.errorString()`. The comment about short writes remains true and stays above the write.

A test should pin down that a fallback on the 12-byte input names line 2, and that the returned paths are identical with debug output on and off. Another should read a file that does not exist, expect one warning containing its name, and check that `result.error` still holds the device's own text. A message handler installed for the test can collect the output. The commit failure is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -9,12 +9,37 @@
 #include "platform/textdecoding.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
 
 const char Bom[] = "\xEF\xBB\xBF";
+
+// Only warnings show unless a logging rule asks for more. The messages name the saved search file
+// and give counts, but never the paths in it.
+Q_LOGGING_CATEGORY(lcSavedSearch, "search.savedsearch", QtWarningMsg)
+
+// The number, from 1, of the first line that is not valid UTF-8, or 0 when there is none. Lines
+// end in LF here, as in a text editor, and each is decoded with its LF, so that a character cut
+// short is found in its own line.
+qsizetype firstInvalidLine(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        ++number;
+        const QString decoded = utf8.decode(bytes.sliced(start, end - start));
+        if (utf8.hasError()) {
+            return number;
+        }
+        start = end;
+    }
+    return 0;
+}
 
 // Splits on CR LF; a line that does not begin with "/" belongs to the path before it.
 template <typename Text, typename View> QList<Text> splitPaths(const Text& text, View lineEnd) {
@@ -56,6 +81,7 @@
 QStringList SavedSearch::decode(const QByteArray& bytes) {
     QStringList paths;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        qCDebug(lcSavedSearch) << "UTF-16 byte-order mark, reading as UTF-16";
         const QString text = platform::decodeText(bytes);
         return splitPaths(text, QStringLiteral("\r\n"));
     }
@@ -67,8 +93,14 @@
         // names that are not UTF-8 survive a round trip.
         const QString decoded = utf8.decode(body);
         if (utf8.hasError()) {
+            // The line is looked up only when debug output is on.
+            qCDebug(lcSavedSearch) << "no byte-order mark and line" << firstInvalidLine(body)
+                                   << "is not valid UTF-8, reading as Windows-1250";
             return splitPaths(platform::decodeCp1250(body), QStringLiteral("\r\n"));
         }
+        qCDebug(lcSavedSearch) << "no byte-order mark, reading as UTF-8";
+    } else {
+        qCDebug(lcSavedSearch) << "UTF-8 byte-order mark, reading as UTF-8 without a validity test";
     }
     for (const QByteArray& path : splitPaths(body, QByteArrayLiteral("\r\n"))) {
         paths.append(platform::fileNameFromBytes(path));
@@ -80,13 +112,24 @@
                                           const std::vector<QByteArrayView>& paths) {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcSavedSearch) << "cannot open" << file << "for writing:" << out.errorString();
         return out.errorString();
     }
     const QByteArray bytes = encode(paths);
     // A short write skips commit(), and without commit() QSaveFile leaves the target as it was.
-    if (out.write(bytes) != bytes.size() || !out.commit()) {
+    const qint64 written = out.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcSavedSearch) << "short write for" << file << "with result" << written << "of"
+                                 << bytes.size() << "bytes:" << out.errorString();
         return out.errorString();
     }
+    if (!out.commit()) {
+        qCWarning(lcSavedSearch) << "cannot replace" << file << "after writing" << written
+                                 << "bytes:" << out.errorString();
+        return out.errorString();
+    }
+    qCDebug(lcSavedSearch) << "saved" << paths.size() << "paths in" << written << "bytes to"
+                           << file;
     return std::nullopt;
 }
 
@@ -94,6 +137,7 @@
     ReadResult result;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSavedSearch) << "cannot open" << file << "for reading:" << in.errorString();
         result.error = in.errorString();
         return result;
     }
@@ -101,10 +145,14 @@
     // readAll() may return part of the file after an error, so the state is checked before
     // decoding. An empty file is a success with no paths.
     if (in.error() != QFileDevice::NoError) {
+        qCWarning(lcSavedSearch) << "reading" << file << "stopped after" << bytes.size()
+                                 << "bytes:" << in.errorString();
         result.error = in.errorString();
         return result;
     }
     result.paths = decode(bytes);
+    qCDebug(lcSavedSearch) << "read" << result.paths.size() << "paths from" << bytes.size()
+                           << "bytes of" << file;
     result.ok = true;
     return result;
 }
